Building a locate index over a large dataset inserts its records strictly one at a time. Each insertion hashes a key and then goes to an unrelated place in the slot table, so on a table larger than the processor's caches nearly every record waits for memory by itself. This happens on the caller's thread as well as on worker threads. Bulk building should overlap these waits. The finished index must not change: each key still gives its earliest record, first-of-key answers stay the same, and inserting a single record works as before.

InsertAll has two ways to build the index, and both come down to the same step per record. With one thread, or with fewer than 2 * kInsertTask records, it calls Insert for each record in a plain loop. Otherwise each task loops over its range and calls InsertConcurrently. In both functions the record is hashed, hash & mask_ gives the starting slot, and the probe loop reads that slot straight away.

That last read is the expensive part. The hash spreads keys over the whole slot table, so consecutive records start at unrelated slots. Once the table no longer fits in the caches, the first read of slots_[slot] probably misses, and the next steps depend on the value it returns. The processor can do little useful work in the meantime, and the next record's hash comes only after this record is finished. More threads divide the number of waits between them, but each thread still takes its own waits one after another.

The starting slot is known as soon as the hash is known, and hashing does not depend on what the index holds. So I can hash a group of records first, ask for all their slots, and only then insert them. The waits then overlap instead of adding up. I take 32 records as a group, in kInsertGroup. That keeps the array of hashes small, and the slots of one group take up little of the cache before they are used. The number is a judgement and not a measured optimum.

MemStorage already offers Prefetch for a record about to be read, so I use it at the start of each group. When the index covers records 0 to count - 1, the hardware probably follows the sequence by itself. When the caller passes a list of visible records, as the dataset does while a filter is in use, the record numbers can jump, and asking ahead helps there too. For the slots I use __builtin_prefetch, the same builtin that MemStorage::Prefetch is made of.

The slot prefetch asks for reading, not for writing. Asking for write access looks natural because a new key is stored in its slot. But a field with few distinct values sends most records to the same few slots, and those records only read the slot and leave. With several threads, a write request would pull those cache lines back and forth between cores for nothing.

The hash has to reach the probe loop from outside, because computing it again there would double the hashing work, which is not negligible for long texts. Insert and InsertConcurrently take only a storage and a record, and I want both to stay as they are for their callers. So the probe loop moves into a local template, Place, which takes the starting slot, the finished slot value and a function that compares keys. Insert, InsertConcurrently and the group loop all use it, so the probing rule is written once.

Apart from Insert's call to MarkFirst, the two present loops differ in only two respects. Insert stores plainly and always keeps the record it finds, while InsertConcurrently stores by compare-exchange and replaces a later record of the same key with an earlier one. A bool parameter, concurrent, selects between these. On the single-thread path Place uses a relaxed load and a relaxed store through atomic_ref, which cost the same as plain accesses on ordinary hardware. The compare-exchange is reached only when concurrent is true, so the caller's thread does not pay for an atomic exchange it does not need.

Place compares packed slot values directly. Two slots have the same fingerprint when the high 32 bits of held ^ mine are zero. Once the fingerprints are equal, the values differ only in the record number, so held < mine says exactly that the held record is the earlier one. For example, with one fingerprint F, record 9 packs to F in the high half and 10 in the low half, and record 3 packs to F and 4. If record 9 is in the slot and record 3 arrives on another thread, held < mine is false and the exchange puts record 3 there. If record 3 is there first, record 9 returns without writing. The present test RecordOf(held) < record gives the same answers.

A failed exchange goes round the loop again on the same slot and reloads it, as the present continue statements do. So the rule above InsertConcurrently still holds: a slot goes from free to a key, or from a record to an earlier record of the same key, and in no other direction. That rule makes the result independent of the order in which threads run, and so also independent of the grouping within a thread.

On the caller's thread the order matters more, because MarkFirst runs at the moment a record takes a free slot. The group loop inserts its records in their original order after all are hashed, so this stays correct. Suppose records 3 and 9 share a key and fall in one group. Both hashes are computed before either is inserted, and both point to the same starting slot. Record 3 takes a free slot and is marked. Record 9 then walks the same probe path, meets record 3, and Place returns false, so record 9 is not marked. Inserting them one by one gives the same outcome.

In the concurrent case the group loop must not call MarkFirst, because first_of_key_ is a std::vector<bool>, and threads setting neighbouring bits would race. The condition put && !concurrent takes care of that, and the pass over the slots after the threads are joined stays responsible for the marks.

Records beyond the last whole group go through Insert or InsertConcurrently one by one, which keeps the group array at a fixed size and the inner loops simple. With 100 records on one thread, the present code makes 100 Insert calls; the new code handles 96 records in three groups and the last 4 with Insert. With 200010 records and four threads there are four tasks. The first three hold 65536 records each, which is 2048 whole groups, and the last holds 3402, which is 106 groups and 10 single records. An empty range runs neither loop.

I also consider fetching the held record ahead when a fingerprint matches, since SameKey reads it and it may be far away. That needs another stage that reads the slots before inserting, and the slot may change by the time the record is placed. I leave it out, because the starting slot is the wait that every record has, while the comparison arises mainly for repeated keys.

A test should build one index with Insert in a loop and another with InsertAll, and compare both Find and IsFirstOfKey for every record. Counts of 31, 32, 33 and 100 cover the boundary between groups and single records, and at least 131072 records with several threads cover the concurrent path. The data needs repeated keys inside one group and across groups, and each case is worth running with a null records pointer and with a list that skips some records. Timing does not belong in such a test, but the gain should be measured separately on a large dataset before anyone adjusts kInsertGroup.

@@ -1,6 +1,7 @@
 #include "host/locate_index.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <utility>
 
@@ -14,6 +15,38 @@
 // Records a worker inserts at a time; below two tasks' worth the index is
 // built on the caller's thread.
 constexpr std::uint32_t kInsertTask = 1 << 16;
+
+// Records hashed together before any of them is inserted, so that the slots
+// they start at are fetched from memory side by side, not one by one.
+constexpr std::uint32_t kInsertGroup = 32;
+
+// Probes from `slot` on for the key of `mine` and puts `mine` in the first
+// free slot when no slot before it holds that key; `same_key(held)` compares
+// the keys of two slots with one fingerprint. With `concurrent`, other
+// threads may be placing too, and `mine` also replaces a later record of its
+// key. Tells whether `mine` was put.
+template <typename SameKey>
+bool Place(std::vector<std::uint64_t>& slots, std::size_t slot, std::uint64_t mine,
+           bool concurrent, const SameKey& same_key) {
+  while (true) {
+    std::atomic_ref<std::uint64_t> held_slot(slots[slot]);
+    std::uint64_t held = held_slot.load(std::memory_order_relaxed);
+    if (held != 0) {
+      if ((held ^ mine) >> 32 != 0 || !same_key(held)) {
+        slot = (slot + 1) & (slots.size() - 1);
+        continue;
+      }
+      // With one fingerprint, the lesser slot is the earlier record.
+      if (!concurrent || held < mine) return false;
+    }
+    if (!concurrent) {
+      held_slot.store(mine, std::memory_order_relaxed);
+      return true;
+    }
+    if (held_slot.compare_exchange_strong(held, mine, std::memory_order_relaxed)) return true;
+    // Taken meanwhile: look at what took it.
+  }
+}
 
 }  // namespace
 
@@ -34,19 +67,9 @@
 void LocateIndex::Insert(const MemStorage& storage, std::uint32_t record) {
   const std::uint64_t hash = HashRecord(storage, record);
   const auto fingerprint = static_cast<std::uint32_t>(hash >> 32);
-  std::size_t slot = hash & mask_;
-  while (true) {
-    const std::uint64_t held = slots_[slot];
-    if (held == 0) {
-      slots_[slot] = MakeSlot(record, fingerprint);
-      MarkFirst(record);
-      return;
-    }
-    if (FingerprintOf(held) == fingerprint && SameKey(storage, RecordOf(held), record)) {
-      return;  // keep the first
-    }
-    slot = (slot + 1) & mask_;
-  }
+  const std::uint64_t mine = MakeSlot(record, fingerprint);
+  auto same_key = [&](std::uint64_t held) { return SameKey(storage, RecordOf(held), record); };
+  if (Place(slots_, hash & mask_, mine, /*concurrent=*/false, same_key)) MarkFirst(record);
 }
 
 // A slot only ever goes from free to a key, or from a record of its key to
@@ -57,35 +80,50 @@
   const std::uint64_t hash = HashRecord(storage, record);
   const auto fingerprint = static_cast<std::uint32_t>(hash >> 32);
   const std::uint64_t mine = MakeSlot(record, fingerprint);
-  std::size_t slot = hash & mask_;
-  while (true) {
-    std::atomic_ref<std::uint64_t> held_slot(slots_[slot]);
-    std::uint64_t held = held_slot.load(std::memory_order_relaxed);
-    if (held == 0) {
-      if (held_slot.compare_exchange_strong(held, mine, std::memory_order_relaxed)) return;
-      continue;  // taken meanwhile: look at what took it
-    }
-    if (FingerprintOf(held) == fingerprint && SameKey(storage, RecordOf(held), record)) {
-      if (RecordOf(held) < record) return;
-      if (held_slot.compare_exchange_strong(held, mine, std::memory_order_relaxed)) return;
-      continue;
-    }
-    slot = (slot + 1) & mask_;
-  }
+  auto same_key = [&](std::uint64_t held) { return SameKey(storage, RecordOf(held), record); };
+  Place(slots_, hash & mask_, mine, /*concurrent=*/true, same_key);
 }
 
 void LocateIndex::InsertAll(const MemStorage& storage, std::uint32_t count,
                             const std::uint32_t* records, unsigned threads) {
   auto record_at = [records](std::uint32_t i) { return records != nullptr ? records[i] : i; };
-  if (threads <= 1 || count < 2 * kInsertTask) {
-    for (std::uint32_t i = 0; i < count; ++i) Insert(storage, record_at(i));
+  const bool concurrent = threads > 1 && count >= 2 * kInsertTask;
+  // Inserts the records at [begin, end) in order: whole groups with their
+  // slots fetched ahead, those left over one by one.
+  auto insert_range = [&](std::uint32_t begin, std::uint32_t end) {
+    std::array<std::uint64_t, kInsertGroup> hashes;
+    for (; end - begin >= kInsertGroup; begin += kInsertGroup) {
+      for (std::uint32_t i = 0; i < kInsertGroup; ++i) storage.Prefetch(record_at(begin + i));
+      for (std::uint32_t i = 0; i < kInsertGroup; ++i) {
+        hashes[i] = HashRecord(storage, record_at(begin + i));
+        // For reading: a repeated key never writes its slot.
+        __builtin_prefetch(&slots_[hashes[i] & mask_]);
+      }
+      for (std::uint32_t i = 0; i < kInsertGroup; ++i) {
+        const std::uint32_t record = record_at(begin + i);
+        const std::uint64_t mine = MakeSlot(record, static_cast<std::uint32_t>(hashes[i] >> 32));
+        auto same_key = [&](std::uint64_t held) { return SameKey(storage, RecordOf(held), record); };
+        const bool put = Place(slots_, hashes[i] & mask_, mine, concurrent, same_key);
+        if (put && !concurrent) MarkFirst(record);
+      }
+    }
+    for (; begin < end; ++begin) {
+      if (concurrent) {
+        InsertConcurrently(storage, record_at(begin));
+      } else {
+        Insert(storage, record_at(begin));
+      }
+    }
+  };
+  if (!concurrent) {
+    insert_range(0, count);
     return;
   }
   const std::size_t tasks = (std::size_t{count} + kInsertTask - 1) / kInsertTask;
   RunTasks(tasks, threads, [&](std::size_t t) {
     const auto begin = static_cast<std::uint32_t>(t * kInsertTask);
     const std::uint32_t end = std::min(count, begin + kInsertTask);
-    for (std::uint32_t i = begin; i < end; ++i) InsertConcurrently(storage, record_at(i));
+    insert_range(begin, end);
   });
   // The threads are joined: the slots are read plainly from here on.
   first_of_key_.assign(count == 0 ? 0 : std::size_t{record_at(count - 1)} + 1, false);
